The credits test claims that the credits' first song is started and then stopped again at their end, but it only looks for the song's file among every path the sequencer has opened. A song opened during start-up, one opened but never played, or one left open after the credits would all pass. The test should hold the credits to its own comment: after the credits button is pressed, song 1 is opened and played, and it is no longer open when the credits return.

The comment above the song check makes two claims: the credits' first song was started, and it was stopped again at their end. The code below it proves neither. It sets `played` as soon as any entry of `OpenedPaths()` contains `song_table::SongName(1)`, and then expects `played`. An opened path only shows that a file was opened as a device; `Play` and `Close` are separate operations of the sequencer, and nothing here looks at them. The name `played` therefore promises more than the loop checks.

The moment of the opening is also lost. The sequencer is fetched only after `OnCreditsButton` has returned, and `OpenedPaths()` takes no starting point, so songs opened while the program started probably count as well. The start-up song is number 8, so the check is unlikely to be fooled today. It would be fooled if that choice changed, because the test would then credit the start-up's music to the button.

`FakeSequencer` already records what I need. Its public `calls` vector keeps the operations in order, with "open", "play" and "close" as names and the path on an open. I fetch the sequencer before the button is pressed and remember `calls.size()`, so only later calls are examined. Clearing `calls` would also work, but it would throw away the start-up's record for no benefit. Checking `Playing()` after the credits would be wrong: by then their song should have stopped, and the main menu may have music of its own.

The new helper walks the calls from that index and tracks whether the song opened last is the wanted one. An open of another file or a close resets that state, and a play counts only while it is set. I do not match device ids, because the declaration does not say whether the id is filled in on an open call, and the sequencer refuses a second open while a device is in use, so the order of the calls is enough. For the ending I ask `OpenPath()`, which gives the open device's song, or an empty string when there is none. It must not contain the credits' song. That allows both silence and a different song for the menu, so the test does not invent a rule about what plays next.

Take a run where start-up opens and plays song 1 and the button starts no music. The present loop finds the path and sets `played` to true; with the new check the examined range holds no open, so the helper returns false and the child fails. Take another run where the button opens song 1 and closes it without playing it. The present check still passes, while the helper clears its state at the close and returns false. If the song is opened and played but never closed, the helper returns true, and the `OpenPath()` expectation catches the leftover device.

The expectations should hold for the program as it stands, since they restate what the existing comment says it does. They do rest on the credits playing and closing the song before `OnCreditsButton` returns. That is probably so, because the key press is queued beforehand and the call comes back once the credits are over, but it should be confirmed by running the test. The checks on reports, on the main menu and on the login picture serve other purposes and keep their present form.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether the sequencer's calls from number `first` on open the song file and play it before the
+// device is closed or another file is opened.
+bool SongPlayedSince(const platform::midi::FakeSequencer& sequencer, std::size_t first, const std::string& songFile) {
+  bool songOpen = false;
+  for (std::size_t i = first; i < sequencer.calls.size(); ++i) {
+    const platform::midi::FakeSequencer::Call& call = sequencer.calls[i];
+    if (call.what == "open") {
+      songOpen = call.path.find(songFile) != std::string::npos;
+    } else if (call.what == "close") {
+      songOpen = false;
+    } else if (call.what == "play" && songOpen) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void PlayCredits() {
   testenv::UseFreshHeadlessPlatform();
   platform::headless::SetDesktop({32, 1024, 768});
@@ -28,16 +45,19 @@
   CHILD_EXPECT(g_MainMenuGump != nullptr);
   platform::ClearMessageQueueForTests();
   platform::PostMessage({platform::WM_KEYDOWN, 0x20, 0});
+  // The sequencer's calls so far belong to the start-up; the credits' own follow them.
+  auto& sequencer = static_cast<platform::midi::FakeSequencer&>(platform::midi::TheSequencer());
+  const std::size_t startUpCalls = sequencer.calls.size();
   std::string reports;
   KSReport::SetSinkForTests([&](ReportLevel, const std::string& text) { reports += text; });
   OnCreditsButton(g_MainMenuGump);
   KSReport::SetSinkForTests(nullptr);
   CHILD_EXPECT(reports.find("CreditsScreen::Run") == std::string::npos);
-  // The credits' first song was started (and stopped again at their end).
-  auto& sequencer = static_cast<platform::midi::FakeSequencer&>(platform::midi::TheSequencer());
-  bool played = false;
-  for (const std::string& path : sequencer.OpenedPaths()) played = played || path.find(song_table::SongName(1)) != std::string::npos;
-  CHILD_EXPECT(played);
+  // The credits themselves started their first song, and stopped it again at their end (the main
+  // menu may have a song of its own open by now).
+  const std::string creditsSong = song_table::SongName(1);
+  CHILD_EXPECT(SongPlayedSince(sequencer, startUpCalls, creditsSong));
+  CHILD_EXPECT(sequencer.OpenPath().find(creditsSong) == std::string::npos);
   CHILD_EXPECT(g_MainMenuGump != nullptr);
   // The login picture's top-left pixel is the back buffer's.
   std::vector<uint16_t> picture(640 * 480, 0);
